The animation clip tests leave documented behaviour of clips and bindings unpinned. They bind a clip with a single lost path, so they cannot tell one error line per binding from one line per path, and they do not ask a binding which objects it drives. Please extend the tests to cover the curves a parsed clip holds, the binding's targets before and after a part is destroyed, path lookup, several lost paths, turns beyond half a circle, and a fault in a later curve. Otherwise a regression there could pass unnoticed.

The present checks around the binding look at its error output and then at the transforms it moves. Right after `binding` is constructed, the test asserts that `errors.size()` is 1 and that the line contains "Model/Gone". That shows that the lost path is reported, but it says nothing about what the binding keeps for each curve. `ClipBinding` offers `clip()` and `target()` for exactly that question, and their documented results deserve direct checks.

The error check also has a blind spot that follows from its input. The clip in that test loses one path, so a constructor that logs one line per lost path and a constructor that logs one line per binding both give `errors.size() == 1`. The header promises the second behaviour: one error line listing the paths that name no object. An input with two lost paths separates them, because the first constructor gives 2 lines and the second still gives 1.

I therefore add a test whose clip drives "Model", "Arm" and "Model/Hat" while the hierarchy has only "Model". It expects one line containing both lost names. I search for the bare names and not for quoted ones, because the header does not fix how several paths are joined. The same clip is then bound to a hierarchy that has all three parts, after `errors.clear()`, and must log nothing. This second half guards against a binding that complains about paths it did find.

For the targets, I extend the existing test instead of building a second scene. Its clip already has curves for the root, the body, the head and a lost part, so `target(0)` to `target(3)` cover the interesting states. The first three must be the matching objects and the fourth must be null. I also ask for `target(4)`, one past the last curve, because `target()` compares the index with `targets_.size()` and answers null beyond it.

The same test destroys the head and applies the binding again at 0.75. Today the only consequence checked right after that is that the body still moves to (0.75, 1.5, 0). A check between `scenes.Destroy(&head)` and the next `Apply` pins the reason: `target(2)` has to read as empty at once. `Ref` documents that it is empty as soon as its object is marked for destruction, so no `FlushDestroyed` call is needed first. If that ever changes, the failure points at the reference and not at a transform value.

Path lookup gets its own test through `FindPath`, since it is public and static. A path of child names has to reach the same transform as the fixture's `child` helper. I assert first that the helper's result is not null, so that two null pointers cannot count as agreement. The refused paths are "Body", which exists only one level deeper, "Penguin", which is the root's own name, and "Model/Gone" and "Model/Body/Head", which break off at the last step. A lookup that searched the whole subtree would wrongly accept "Body".

Rotations need a separate input. `AnimationCurve` documents that rotations are keyed as Euler degrees and blended per axis, so that a key may turn further than half a circle. I use a turn from 0 to 270 degrees about z. At a third of the clip, per-axis blending gives 90 degrees and turns +x into +y. Blending quaternions along the shorter arc would give -30 degrees instead, which the check rejects. At two thirds the angle is 180 degrees, and +x becomes -x.

I check this at two levels. On the curve alone, a key of (0, 90, 360) sampled half way must give (0, 45, 180), which shows that the axes are blended independently and that a full turn is not reduced to zero. On the binding, the 270 degree turn must arrive in `localRotation()`. A fault in sampling then fails both tests, while a fault in the conversion to a quaternion fails only the second one.

The parsed contents are the other half of the picture. Targets are numbered by curve, so the order of `curves()` matters to anyone who reads `target(i)`. I parse a clip with three curves, one for each property, and compare path, property and number of keys by index. Its middle curve ends with a key at 1.5 in a clip of length 1.5. That is the upper bound the format allows, since key times run from 0 to "length" inclusive, so the clip must be accepted and the key must keep its value (4, 5, 6).

In the list of broken clips, the cases around the wrong property name each have one curve, so the fault is in the first curve that the parser meets. I add a clip whose first curve is sound and whose second curve has the property "position". It must still give null and one line that names "property". A parser that kept the good curve and dropped the bad one would fail here. I place the case next to the existing property case, so the cases about keys stay at the end of the list.

I leave some tempting inputs out because the headers do not settle them. A looping clip of length 0 is legal by the format, but the documentation does not say how its time wraps. Two keys at the same time fall under "time order" without a clear ruling. The exact text for a document that is not an object depends on how the parser uses its JSON reader, which would have to be checked first. Tests should pin promises, not guesses about the implementation.

No new include is required: the fixture header already brings in the scene types and `std::vector`, and the clip and binding headers are included. The existing checks all stay as they are, with the same inputs and tolerances. The comment at the top of the file lists what is tested, so it has to mention clip contents and path lookup as well. The new tests stay small and separate, so that the name of a failing test already tells which promise is broken.

@@ -1,4 +1,5 @@
-// Keyframe sampling, clip time wrapping, clips applied to child transforms, clip faults.
+// Keyframe sampling, clip contents and time wrapping, path lookup, clips applied to child
+// transforms, clip faults.
 #include "AnimTestScene.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipBinding.h"
@@ -32,6 +33,10 @@
     engine::AnimationCurve single("", engine::AnimatedProperty::LocalScale, {{0.3f, {1, 2, 3}}});
     ExpectNear(single.Evaluate(0), {1, 2, 3});
     ExpectNear(single.Evaluate(1), {1, 2, 3});
+    // Rotations are blended as Euler degrees, axis by axis: half of a full turn is half a turn.
+    engine::AnimationCurve turn("", engine::AnimatedProperty::LocalRotation,
+                                {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 360}}});
+    ExpectNear(turn.Evaluate(0.5f), {0, 45, 180});
 }
 
 TEST(AnimationClip, WrapsWhenLoopingAndHoldsItsEndOtherwise) {
@@ -51,6 +56,31 @@
     }
 }
 
+// A clip holds the curves of its JSON in the same order, each with its path, property and keys.
+TEST(AnimationClip, HoldsTheCurvesOfItsJson) {
+    auto clip = engine::AnimationClip::Parse(R"({"length": 1.5, "loop": true, "curves": [
+        {"path": "Arm", "property": "localScale", "keys": [[0, [1, 1, 1]]]},
+        {"path": "Model", "property": "localPosition", "keys": [[0.25, [1, 2, 3]], [1.5, [4, 5, 6]]]},
+        {"path": "Model/Hat", "property": "localRotation", "keys": [[0, [0, 90, 0]]]}]})", "held");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    EXPECT_TRUE(clip->loop());
+    struct Case { const char* path; engine::AnimatedProperty property; size_t keys; };
+    const std::vector<Case> want{{"Arm", engine::AnimatedProperty::LocalScale, 1},
+                                 {"Model", engine::AnimatedProperty::LocalPosition, 2},
+                                 {"Model/Hat", engine::AnimatedProperty::LocalRotation, 1}};
+    ASSERT_EQ(clip->curves().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(clip->curves()[i].path(), want[i].path);
+        EXPECT_EQ(clip->curves()[i].property(), want[i].property);
+        ASSERT_EQ(clip->curves()[i].keys().size(), want[i].keys);
+    }
+    // This key lies exactly at the clip's length, which is still allowed.
+    EXPECT_FLOAT_EQ(clip->curves()[1].keys()[1].time, 1.5f);
+    ExpectNear(clip->curves()[1].keys()[1].value, {4, 5, 6});
+}
+
 // The values land on the right transforms by path; a looping clip wraps onto its start.
 TEST_F(AnimTest, ClipDrivesChildTransformsByPath) {
     // An empty path means the object the clip is bound to. The last curve names a part that the
@@ -67,6 +97,13 @@
     engine::ClipBinding binding(clip.get(), root->transform());
     ASSERT_EQ(errors.size(), 1u) << "one line for the path that finds nothing";
     EXPECT_NE(errors[0].find("\"Model/Gone\""), std::string::npos) << errors[0];
+    // One target per curve, in the clip's order; the lost path leaves its target empty.
+    EXPECT_EQ(binding.clip(), clip.get());
+    EXPECT_EQ(binding.target(0), root);
+    EXPECT_EQ(binding.target(1), &child(root, "Model/Body")->object());
+    EXPECT_EQ(binding.target(2), &child(root, "Model/Body/Head")->object());
+    EXPECT_EQ(binding.target(3), nullptr);
+    EXPECT_EQ(binding.target(4), nullptr) << "past the last curve";
 
     // Apply expects a clip time, so the play time is wrapped first. Half way through, the scale
     // between 1 and 3 is 2 and the body is at half of (1, 2, 0).
@@ -83,8 +120,51 @@
     // The binding was made while the head existed and still has a curve for it. Applying it again
     // must move the body, to 0.75 of (1, 2, 0), in spite of the lost part.
     scenes.Destroy(&head);
+    EXPECT_EQ(binding.target(2), nullptr) << "empty as soon as the head is marked";
     binding.Apply(0.75f);
     ExpectNear(child(root, "Model/Body")->localPosition(), {0.75f, 1.5f, 0});
+}
+
+// Each step of a path is the name of a direct child of the step before.
+TEST_F(AnimTest, FindsPathsByChildNames) {
+    engine::Object* root = tree("Penguin", {"Model", "Model/Body"});
+    engine::Transform* body = child(root, "Model/Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(engine::ClipBinding::FindPath(root->transform(), "Model/Body"), body);
+    // Neither a name from further down nor the root's own name is a child of the root.
+    for (const char* path : {"Body", "Penguin", "Model/Gone", "Model/Body/Head"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(engine::ClipBinding::FindPath(root->transform(), path), nullptr);
+    }
+}
+
+// However many paths find nothing, the binding logs one line; when all are found it logs none.
+TEST_F(AnimTest, LostPathsShareOneErrorLine) {
+    auto clip = engine::AnimationClip::Parse(R"({"length": 1, "curves": [
+        {"path": "Model", "property": "localPosition", "keys": [[0, [1, 2, 3]]]},
+        {"path": "Arm", "property": "localScale", "keys": [[0, [1, 1, 1]]]},
+        {"path": "Model/Hat", "property": "localScale", "keys": [[0, [1, 1, 1]]]}]})", "wave");
+    ASSERT_TRUE(clip);
+    engine::ClipBinding lacking(clip.get(), tree("Penguin", {"Model"})->transform());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Arm"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Model/Hat"), std::string::npos) << errors[0];
+    errors.clear();
+    engine::ClipBinding whole(clip.get(), tree("Penguin", {"Model", "Model/Hat", "Arm"})->transform());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimTest, RotationsTurnFurtherThanHalfACircle) {
+    auto clip = engine::AnimationClip::Parse(R"({"length": 1, "curves": [
+        {"path": "Model", "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 270]]]}]})", "turn");
+    ASSERT_TRUE(clip);
+    engine::Object* root = tree("Penguin", {"Model"});
+    engine::ClipBinding binding(clip.get(), root->transform());
+    // A third of 270 degrees is 90; the short way round would be at -30 by then.
+    binding.Apply(1.0f / 3);
+    ExpectNear(child(root, "Model")->localRotation() * Vec3{1, 0, 0}, {0, 1, 0});
+    binding.Apply(2.0f / 3);
+    ExpectNear(child(root, "Model")->localRotation() * Vec3{1, 0, 0}, {-1, 0, 0});
 }
 
 // A broken clip gives null and exactly one error line, which names both the source and the fault,
@@ -99,6 +179,9 @@
              {R"({"length": -1})", "\"length\""},
              {R"({"length": 1, "speed": 2})", "unknown key \"speed\""},
              {R"({"length": 1, "curves": [{"path": "A", "property": "position", "keys": [[0, [0, 0, 0]]]}]})", "\"property\""},
+             // A sound curve before the broken one does not save the clip.
+             {R"({"length": 1, "curves": [{"path": "A", "property": "localScale", "keys": [[0, [1, 1, 1]]]},
+                 {"path": "B", "property": "position", "keys": [[0, [0, 0, 0]]]}]})", "\"property\""},
              {R"({"length": 1, "curves": [{"path": "A", "property": "localScale", "keys": []}]})", "\"keys\""},
              {R"({"length": 1, "curves": [{"path": "A", "property": "localScale", "keys": [[0, [1, 1]]]}]})", "[time, [x, y, z]]"},
              {R"({"length": 1, "curves": [{"path": "A", "property": "localScale", "keys": [[0.5, [1, 1, 1]], [0.2, [1, 1, 1]]]}]})", "time order"},
